The showroom's not-enough-coins panel stays up after its message stops being true. If a rewarded video brings the saved coins up to the price of the car on the stand, the coin label changes, but the panel still says the player cannot afford it. It also stays up when the player steps to another car, and behind the success panel after a purchase.

Please have the panel go away by itself in these three cases, with the car's model back on the stand after the reward. If the saved coins are still short after a video, the panel should stay.

The not-enough panel is opened in exactly one place, the branch of BuyItem where the saved coins are below the car's price. After that, neither Step, nor the successful branch of BuyItem, nor the callback in RewardCoin touches notEnoughCoinsPanel. The panel states something about one car and one coin balance, and both can change while it is up. It then stays until CloseNotEnoughCoinPanel is called.

The reward case matters most, because a player who is short of coins is exactly the one who watches a video. Take 300 saved coins and a car at 500. BuyItem sees 300 < 500 and opens the panel. The video pays kRewardCoins, which is 500, so the store holds 800 and the callback writes "800" into the label. That is the last thing the callback does today, so the label says the car is affordable while the panel says it is not. With the new code the callback then compares 800 with 500, puts the panel away and shows the model again.

The callback must not close the panel after every reward. With the same 300 coins and a car at 1000, one video gives 800, which is still short, so the panel stays and remains correct. A second video gives 1300 and closes it. The test therefore has to be the one that BuyItem uses to decide a sale. If the two were written separately, they could drift apart at the boundary, where exactly the price is enough. I move the comparison into a small file-local function, CoinsCover, and call it from both places. BuyItem now asks for the negation of coins >= price, which is the same condition as coins < price, so every sale is decided as before.

CoinsCover reads the store rather than adding the reward to an earlier balance. That matters when the save refuses the reward: the ledger then owes the coins, and they are not in the store yet. BuyItem could not spend them, so counting them would close the panel on a car that still cannot be bought. Coins that the ledger pays later do not pass through this callback, so in that case the panel waits for the next purchase, step or tap. I accept that, because following the ledger would need some kind of polling, which is more machinery than this feature deserves.

Stepping is the second case. Step shows the new car's model and refreshes its ownership, details and arrows, but a panel opened for the previous car stays over it. Its message was never about the new car, so I close it on every completed move without looking at the price. This also keeps the reward check simple: when the panel is up in the callback, spriteCount should still name the car that it was opened for.

The third case is a purchase that succeeds while the panel is still up, for example after the ledger has paid what it owed. Today BuyItem opens the success panel and leaves the other one active, so the player has two contradictory panels. Closing the not-enough panel in that branch fixes this. It belongs after the sale has been saved, beside the other screen changes, so a save that fails still changes nothing on screen.

The model needs some care. BuyItem hides it while either panel is up, so the callback has to show it again when it closes the panel. Both panels can still be up together if BuyItem is called again on a car that was just bought and the remaining coins are short. For that reason the callback shows the model only when the success panel is not up. It checks each panel's own activeSelf flag, and an empty handle counts as not up, which suits a scene that leaves a panel out.

I considered calling CloseNotEnoughCoinPanel from the callback, since it is already the way to close this panel. It is the handler for a button, though, and it probably plays the click sound, which would be wrong when nobody has pressed anything. It also has no reason to consider the success panel. Setting the flag directly and showing the model is short enough. The new lines come after the existing test that the component still exists, so a video that ends after the showroom has gone does not reach them.

No new member is needed, so the class declaration stays as it is and the handlers keep their names. The callback's leading comment says that only the label depends on the component still existing, so I extend it to cover the panel. The comment at the top of the file also gains a sentence about when the panel goes away.

Tests should pin the boundary first: with 0 coins and a car at 500, one reward closes the panel and shows the model, while at 501 the panel stays and the model remains hidden. Another test should open the panel, call Right, and expect the panel to be inactive with the next model showing. A third should open the panel, raise the stored coins directly, buy, and expect only the success panel to be up. A last one should have both panels up when the reward arrives, and expect the model to stay hidden.

@@ -3,7 +3,9 @@
  * of the shared car table and the saved selected player. Step moves the index and refreshes the
  * model, ownership, stats and arrows from it; BuyItem and RewardCoin change the saved coins first
  * and the label after. OnFirstFrame must have run before the arrows work, because it counts the
- * models and looks up the components that the later refreshes write to.
+ * models and looks up the components that the later refreshes write to. The not-enough panel speaks
+ * of the car on the stand and the saved coins, so it goes by itself when Step leaves that car, when
+ * BuyItem sells it, or when RewardCoin brings the coins up to its price.
  */
 #include <frontend/PlayerSelectionManager.h>
 
@@ -54,6 +56,18 @@
     if (!table || index < 0 || index >= static_cast<int>(table->size()))
         return nullptr;
     return &(*table)[static_cast<size_t>(index)];
+}
+
+// Goes by the panel's own flag. An empty handle is not up, as for a panel the scene leaves out.
+bool IsUp(const sl::Handle<sl::Object>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Exactly the price is enough: 500 coins buy a car at 500 and leave 0. BuyItem and RewardCoin both
+// ask here, so a reward closes the not-enough panel only when BuyItem would go on to sell. Coins
+// the ledger still owes are not in the store and do not count.
+bool CoinsCover(sl::Engine& engine, const game::GameAssets::CarData& car) {
+    return sl::Store::Of(engine).GetInt(game::savekeys::kCoins) >= car.price;
 }
 }  // namespace
 
@@ -124,6 +138,9 @@
     spriteCount = next;
     ShowModel(spriteCount, true);
     Click(engine());
+    // The panel was opened for the car just left and says nothing about this one, whatever its
+    // price. The new model is already showing, so there is nothing to bring back.
+    SetActive(notEnoughCoinsPanel, false);
     CarBoughtOrNot();
     BringCarDetails(spriteCount);
     UpdateArrows();
@@ -145,8 +162,7 @@
         return;
     int price = r->price;
     sl::Store& store = sl::Store::Of(engine());
-    // Exactly the price is enough: 500 coins buy a car at 500 and leave 0.
-    if (store.GetInt(game::savekeys::kCoins) < price) {
+    if (!CoinsCover(engine(), *r)) {
         SetActive(notEnoughCoinsPanel, true);
     } else {
         // The coins and the car are saved together: a crash cannot take one without the other.
@@ -174,6 +190,9 @@
             coinsValue->text = std::to_string(store.GetInt(game::savekeys::kCoins));
         SetActive(boughtButton, false);
         SetActive(successPanel, true);
+        // Still up from an earlier try when the coins have risen behind it, say because the ledger
+        // paid what it owed. The sale has proved it wrong.
+        SetActive(notEnoughCoinsPanel, false);
         if (auto* b = ComponentOf<sl::ui::Button>(selectButton))
             b->interactable = true;
     }
@@ -195,8 +214,8 @@
 }
 
 void PlayerSelectionManager::RewardCoin() {
-    // The video may end after the showroom is gone: the coins are paid all the same, and the
-    // label only while it exists.
+    // The video may end after the showroom is gone: the coins are paid all the same, but the
+    // label and the not-enough panel are brought up to date only while it exists.
     sl::Handle<PlayerSelectionManager> self = this;
     // The callback holds this component through a handle, which tests empty once the component is
     // gone, and the engine by its own reference, so paying the coins does not touch the component.
@@ -213,6 +232,16 @@
             self->coinsValue = ComponentOf<sl::ui::Text>(self->coins);
             if (self->coinsValue)
                 self->coinsValue->text = std::to_string(store.GetInt(game::savekeys::kCoins));
+            // With 300 coins and a car at 500 the reward makes 800, and the panel goes without a
+            // tap; for a car at 1000 it is still right and stays up.
+            const game::GameAssets::CarData* r = CarAt(self->spriteCount);
+            if (!r || !IsUp(self->notEnoughCoinsPanel) || !CoinsCover(engine, *r))
+                return;
+            SetActive(self->notEnoughCoinsPanel, false);
+            // BuyItem hid the model for the panel. The success panel, if it is up as well, keeps
+            // the model hidden until it is closed itself.
+            if (!IsUp(self->successPanel))
+                self->ShowModel(self->spriteCount, true);
         });
 }
 
